The stored values of a watcher, and those of a quickbar slot, are spelled out separately where they are read, where they are written and where unused numbers are deleted. The watcher keys appear four times and the quickbar keys three times. A value added later but forgotten in one of those places would be lost on reading, or would linger in the mirror after its entry is gone. Please describe the values of each of these two kinds of entry once, and have reading, writing and deletion follow that description. Key names, defaults, write order and saved settings must stay exactly as they are.

A watcher is stored as six numbered values: `nom`, `url`, `text`, `nboccurr`, `included` and `enabled`. The reader names each of them in its own `GetIni` call, and the writer names them again in six `SetIni` calls. Two lists then repeat them for deletion, one for the numbers above the current count and one for the case where no watcher is left. A quickbar slot also has six values, and its keys appear in the reader, in the writer and in one deletion list.

Nothing is wrong in these lists today, because the names agree everywhere. The weakness is that nothing makes them agree. The compiler sees only string literals, so a misspelled or forgotten key builds cleanly and shows up later as a setting that does not persist or does not go away.

The deletion lists are the most exposed. Suppose a seventh watcher value is added to the reader, the writer and the inner deletion list, but not to the list used when there are no watchers left. Going from three watchers to two then cleans number 3 completely. Removing the last watcher leaves the new value of number 1 in the mirror, and since a missing key is looked up there, a new watcher whose settings file lacks that key could inherit it. That fault depends on the order in which a user deletes things, so it is easy to miss in review.

I therefore want one table per kind of entry. Each row holds the key without its number, a pointer to the member that stores the value, and the default used when the value is missing. `kChampsEspion` describes the watcher and `kChampsQuickbar` the slot. Three small templates work from these tables: `LireEntree` builds an entry, `EcrireEntree` stores one, and `EffacerEntree` deletes the values of one number.

The members have three types: `std::string`, `int32_t` and `bool`. The member pointer is therefore a `std::variant` over three pointer-to-member types, and `std::get_if` selects the matching `GetIni` or `SetIni` function. The types stay checked, since a pointer to a member of any other type does not convert to any of the alternatives and the table fails to compile. The only new header is `<variant>`, from the standard library.

The lighter option is to share only the key names, as an array of strings used by the deletion loops. That would merge the two watcher deletion lists, but the reader and the writer would keep their own spellings, so a value could still be written and never deleted. Binding the key to the member is what brings all three operations together.

The defaults deserve care. The entry types already initialise their members to the same values the readers use, for example 1 for `m_nFois` and -1 for `m_source`, so `LireEntree` could take a fresh entry's own value as the default. I prefer to keep the default in the table. What a missing stored key means is a property of the settings, and it should not shift because someone changes an initial value in a struct. For the flags, the default is a number compared with 0, so 1 stands for true. A missing text always reads empty, as it does now.

Take a watcher stored under number 2 with `nom2` set to "Promo", `text2` set to "gagnant" between blanks, an address in `url2`, and no other key. The present lines trim the text to "gagnant" and give `m_nFois` 1, `m_bTrouve` true and `m_bActif` true. With the table, `LireEntree` returns the same address and the same three defaults with the text still untrimmed, and the reader trims it afterwards exactly as before.

For the quickbar, take slot 5 with nothing stored. Today it becomes an entry with an empty name and address, source -1, idconc 0 and both flags false, and it is still pushed so that slot n stays at n - 1. The new lines push whatever `LireEntree` returns without testing it, so the place is kept and the values are the same. On writing, the condition on `m_source` and `m_idconc` still sends that slot to the deletion side, which removes the same six keys.

One detail of reading does change. The watcher reader currently stops at an empty name before it looks up anything else, whereas `LireEntree` reads all six values and the name is tested afterwards. With 20 watcher numbers this means at most 120 lookups, where an empty list needs 20 today. The quickbar reader already reads every value of its empty slots, so this is an accepted pattern here and I see no reason for a special early exit. The resulting list is the same, because the tests for an empty name and for an empty trimmed text both stay in place.

Write order matters because the settings text is built as the values are set. The rows follow the writers, so the watcher table has `url` before `text` although the reader asks for `text` first. The quickbar table runs through `nom`, `source`, `idconc`, `url`, `withtips` and `anticookies`, which is the order of the present calls. The saved text should therefore come out the same, byte for byte.

The handling of sections also stays as it is. `EcrireEntree` and `EffacerEntree` name no section, just like the calls they replace, and act on the one the caller has selected. The branch for an empty watcher list still depends on `OpenSectionKey` succeeding, so a mirror that cannot be opened leads to no deletion attempts there. I keep deletion as its own function so that this branch can call it without having any entry to pass.

The templates take the `CConfig` as a parameter and need only its public functions for reading, setting and deleting values. They can therefore stay local to this file as free functions, and the class declaration does not have to change. The section is passed to `LireEntree` explicitly, because the `GetIni` functions expect it on every call.

A test should save a record with three watchers and a few occupied slots, with values that differ from every default, and check that reading it returns equal entries. It should then go from three watchers to one, and from one to none, and check through the mirror's value names that no key of a dropped number remains in either case. Freeing one quickbar slot deserves the same check. A fixed expected text for both sections would pin the key names and their order.

@@ -6,6 +6,7 @@
 // settings are written, so that a deleted entry never comes back from it.
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "app/Config.h"
 #include "app/TextUtils.h"
@@ -29,6 +30,73 @@
 // Numbered entries count from 1, so the third name is N("nom", 3), which gives "nom3". The vectors
 // count from 0, hence the n - 1 in the writers.
 std::string N(const char* cle, int n) { return cle + std::to_string(n); }
+
+// One stored value of a numbered entry: its key without the number, the member that holds it and
+// the default of a missing number or yes/no value. A missing text reads empty.
+template <class Entree>
+struct Champ {
+  const char* m_cle;
+  std::variant<std::string Entree::*, int32_t Entree::*, bool Entree::*> m_membre;
+  int32_t m_defaut = 0;
+};
+
+// The values of a watcher and of a quickbar slot, in the order they are written. Reading, writing
+// and the removal of unused numbers all go through these tables, so that none of them can miss a
+// value the others know.
+constexpr Champ<CEspion> kChampsEspion[] = {
+    {"nom", &CEspion::m_nom},
+    {"url", &CEspion::m_url},
+    {"text", &CEspion::m_texte},
+    {"nboccurr", &CEspion::m_nFois, 1},
+    {"included", &CEspion::m_bTrouve, 1},
+    {"enabled", &CEspion::m_bActif, 1},
+};
+constexpr Champ<QuickbarSlot> kChampsQuickbar[] = {
+    {"nom", &QuickbarSlot::m_nom},
+    {"source", &QuickbarSlot::m_source, -1},
+    {"idconc", &QuickbarSlot::m_idconc},
+    {"url", &QuickbarSlot::m_url},
+    {"withtips", &QuickbarSlot::m_withtips},
+    {"anticookies", &QuickbarSlot::m_anticookies},
+};
+
+// Entry `n` of `section`; each missing value takes its default.
+template <class Entree, size_t Taille>
+Entree LireEntree(CConfig& config, const char* section, const Champ<Entree> (&champs)[Taille], int n) {
+  Entree e;
+  for (const Champ<Entree>& champ : champs) {
+    const std::string cle = N(champ.m_cle, n);
+    if (const auto* texte = std::get_if<std::string Entree::*>(&champ.m_membre)) {
+      e.*(*texte) = config.GetIniString(section, cle, "");
+    } else if (const auto* nombre = std::get_if<int32_t Entree::*>(&champ.m_membre)) {
+      e.*(*nombre) = config.GetIniLong(section, cle, champ.m_defaut);
+    } else if (const auto* drapeau = std::get_if<bool Entree::*>(&champ.m_membre)) {
+      e.*(*drapeau) = config.GetIniBool(section, cle, champ.m_defaut != 0);
+    }
+  }
+  return e;
+}
+
+// Writes `e` as entry `n` of the current section.
+template <class Entree, size_t Taille>
+void EcrireEntree(CConfig& config, const Champ<Entree> (&champs)[Taille], int n, const Entree& e) {
+  for (const Champ<Entree>& champ : champs) {
+    const std::string cle = N(champ.m_cle, n);
+    if (const auto* texte = std::get_if<std::string Entree::*>(&champ.m_membre)) {
+      config.SetIniString(cle, e.*(*texte));
+    } else if (const auto* nombre = std::get_if<int32_t Entree::*>(&champ.m_membre)) {
+      config.SetIniLong(cle, e.*(*nombre));
+    } else if (const auto* drapeau = std::get_if<bool Entree::*>(&champ.m_membre)) {
+      config.SetIniBool(cle, e.*(*drapeau));
+    }
+  }
+}
+
+// Deletes every value of the unused number `n` from the current section.
+template <class Entree, size_t Taille>
+void EffacerEntree(CConfig& config, const Champ<Entree> (&champs)[Taille], int n) {
+  for (const Champ<Entree>& champ : champs) config.DeleteRegValue(N(champ.m_cle, n));
+}
 
 // A decimal number at the start of `s` (optional sign, at least one digit); advances
 // `s` past it. False when there is no digit.
@@ -100,20 +168,14 @@
   // them.
   m_espions.clear();
   for (int n = 1; n <= kMaxEspions; ++n) {
-    CEspion e;
-    e.m_nom = GetIniString(kWatchers, N("nom", n), "");
+    CEspion e = LireEntree(*this, kWatchers, kChampsEspion, n);
     // A gap in the numbering is skipped and does not end the list, so later watchers are still
     // found. They move up in the vector, and the next save numbers them without the gap.
     if (e.m_nom.empty()) continue;
-    e.m_texte = GetIniString(kWatchers, N("text", n), "");
     // Trimming comes before the test for empty, so a watcher whose text is only blanks is dropped
     // as well.
     e.m_texte = std::string(SansBlancsAuxBouts(e.m_texte));
     if (e.m_texte.empty()) continue;
-    e.m_url = GetIniString(kWatchers, N("url", n), "");
-    e.m_nFois = GetIniLong(kWatchers, N("nboccurr", n), 1);
-    e.m_bTrouve = GetIniBool(kWatchers, N("included", n), true);
-    e.m_bActif = GetIniBool(kWatchers, N("enabled", n), true);
     m_espions.push_back(std::move(e));
   }
 
@@ -139,14 +201,7 @@
   // which the writer treats as free.
   m_quickbar.clear();
   for (int n = 1; n <= kNbSlotsQuickbar; ++n) {
-    QuickbarSlot s;
-    s.m_nom = GetIniString(kQuickbar, N("nom", n), "");
-    s.m_source = GetIniLong(kQuickbar, N("source", n), -1);
-    s.m_idconc = GetIniLong(kQuickbar, N("idconc", n), 0);
-    s.m_url = GetIniString(kQuickbar, N("url", n), "");
-    s.m_withtips = GetIniBool(kQuickbar, N("withtips", n), false);
-    s.m_anticookies = GetIniBool(kQuickbar, N("anticookies", n), false);
-    m_quickbar.push_back(std::move(s));
+    m_quickbar.push_back(LireEntree(*this, kQuickbar, kChampsQuickbar, n));
   }
   m_qbstart = GetIniBool(kQuickbar, "qbstart", false);
   m_qbontop = GetIniBool(kQuickbar, "qbontop", false);
@@ -351,21 +406,15 @@
       // Numbers within the list are written and all the others up to kMaxEspions are deleted. When
       // five watchers become three, 4 and 5 are removed in the same pass.
       if (static_cast<size_t>(n) <= m_espions.size()) {
-        const CEspion& e = m_espions[static_cast<size_t>(n - 1)];
-        SetIniString(N("nom", n), e.m_nom);
-        SetIniString(N("url", n), e.m_url);
-        SetIniString(N("text", n), e.m_texte);
-        SetIniLong(N("nboccurr", n), e.m_nFois);
-        SetIniBool(N("included", n), e.m_bTrouve);
-        SetIniBool(N("enabled", n), e.m_bActif);
+        EcrireEntree(*this, kChampsEspion, n, m_espions[static_cast<size_t>(n - 1)]);
       } else {
-        for (const char* k : {"nom", "url", "text", "nboccurr", "included", "enabled"}) DeleteRegValue(N(k, n));
+        EffacerEntree(*this, kChampsEspion, n);
       }
     }
   } else if (OpenSectionKey(kWatchers)) {
     // The last watcher was deleted: nothing to write, but nothing to bring back either.
     for (int n = 1; n <= kMaxEspions; ++n) {
-      for (const char* k : {"nom", "url", "text", "nboccurr", "included", "enabled"}) DeleteRegValue(N(k, n));
+      EffacerEntree(*this, kChampsEspion, n);
     }
   }
 
@@ -399,14 +448,9 @@
     // Same rule as for reading: a slot without a valid source or with idconc 0 is free, and its
     // six values are deleted. A slot beyond the end of a short vector counts as free too.
     if (s && s->m_source >= 0 && s->m_idconc != 0) {
-      SetIniString(N("nom", n), s->m_nom);
-      SetIniLong(N("source", n), s->m_source);
-      SetIniLong(N("idconc", n), s->m_idconc);
-      SetIniString(N("url", n), s->m_url);
-      SetIniBool(N("withtips", n), s->m_withtips);
-      SetIniBool(N("anticookies", n), s->m_anticookies);
+      EcrireEntree(*this, kChampsQuickbar, n, *s);
     } else {
-      for (const char* k : {"nom", "source", "idconc", "url", "withtips", "anticookies"}) DeleteRegValue(N(k, n));
+      EffacerEntree(*this, kChampsQuickbar, n);
     }
   }
   SetIniBool("qbstart", m_qbstart);
